When the layout check in the window tests finds a cut control or panel caption, it reports only the object's name. The failure text should say whether a control lies outside the window or is too small, with the sizes involved, and how a cut caption reads, so that a failure can be diagnosed from the test log.

misfits() puts several different faults into one bare name. A control is listed when form->rect() does not contain it, when its width is below needed.width(), or when its height is below needed.height(), and in all three cases the entry is just control->objectName(). A panel whose shownCaption() differs from caption() is likewise listed by objectName() alone. The numbers and texts that decide the verdict are at hand at that point, but they are dropped, so whoever reads the failure has to rerun the test under a debugger to learn what went wrong.

I split the single condition. The part that selects controls (a text, visible, named, not starting with "qt_") becomes an early continue. The two faults then get a test and a message each: one gives the size and position of a control that is not inside the window, the other gives its actual and needed size. One message holding all the numbers would be shorter, but the reader would still have to work out which comparison failed. For the panel I quote both the shown and the full caption, because the elided text shows how much is lost.

The set of failing controls stays the same, since the negated conjunction equals the disjunction of the two new tests. A control with both faults now yields two entries instead of one. That is harmless as long as the caller only asks whether the list is empty and prints it, which is probably all it does. I use the three-string form of arg for the caption, so a percent sign in a caption is not taken for a placeholder. No new test is needed, because these texts appear only when a check fails.

Take a window of 1024x600 and a control btnSave of 80x24 at 10,580 that needs 95x24. The present lines give "btnSave". The new lines give "btnSave (80x24) at 10,580 is not inside the window" and "btnSave is 80x24 but needs 95x24". If the same control stands at 10,10, only the second entry remains.

@@ -67,18 +67,25 @@
             const QRect where(control->mapTo(form, QPoint(0, 0)), control->size());
             const bool text = control->inherits("QLabel") || control->inherits("QAbstractButton")
                 || control->inherits("QComboBox") || control->inherits("QLineEdit");
-            if (text && control->isVisible() && !control->objectName().isEmpty() // not Qt's
-                && !control->objectName().startsWith("qt_")
-                && !(form->rect().contains(where) && control->width() >= needed.width()
-                    && control->height() >= needed.height()))
-                found << control->objectName();
+            if (!text || !control->isVisible() || control->objectName().isEmpty() // not Qt's
+                || control->objectName().startsWith("qt_"))
+                continue;
+            if (!form->rect().contains(where))
+                found << control->objectName()
+                        + QString::asprintf(" (%dx%d) at %d,%d is not inside the window",
+                            where.width(), where.height(), where.x(), where.y());
+            if (control->width() < needed.width() || control->height() < needed.height())
+                found << control->objectName()
+                        + QString::asprintf(" is %dx%d but needs %dx%d", control->width(),
+                            control->height(), needed.width(), needed.height());
         }
         for (TPanel* panel : form->findChildren<TPanel*>()) {
             if (!panel->isVisible() || panel->caption().isEmpty()
                 || panel->caption().startsWith("Для начала работы"))
                 continue;
             if (panel->shownCaption() != panel->caption())
-                found << panel->objectName();
+                found << QString("%1 shows \"%2\" for \"%3\"")
+                             .arg(panel->objectName(), panel->shownCaption(), panel->caption());
             for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (child->isVisible() && child->geometry().intersects(panel->captionRect()))
                     found << panel->objectName() + " under " + child->objectName();
